The layer cache remembers only the frame just before. A blinking glow that is absent for a single frame loses its finished pixels and is drawn and filtered anew when it returns. A filtered layer that alternates between two drawings never gets finished pixels at all. Layers that drop out of a frame should stay available for a while, so that blinking objects and short loops can reuse their pixels. Keep this bounded: the current frame's layers come first, the byte limit still holds, and constantly changing layers must not crowd out finished pixels that are waiting.

At the end of prepare, the cache replaces kept_ with now, which holds only layers recorded from the frame being prepared. Anything in kept_ that this frame did not draw is destroyed there, together with its pixels. The memory of the cache is therefore exactly one frame deep, although neither the calls nor the pixels have become wrong. They are simply not wanted for the moment.

A blinking object shows the cost. Take a glow whose reach is 100 by 50 pixels, so its finished image is 20000 bytes. In frame 1 it is recorded without pixels, because repeatOf finds nothing. In frame 2 it repeats, and draw makes its pixels if it touches the areas being redrawn. Frame 3 does not contain it, so kept_ becomes empty. In frame 4 the same glow is back, repeatOf returns nullptr, and it goes through the ordinary filtering path; frame 5 then pays for draw a second time.

Alternation is worse. If a layer draws A, B, A, B in successive frames, then frame 3 compares A with B only, and frame 4 compares B with A only. No comparison ever succeeds, so neither drawing ever gets pixels, even though the whole animation consists of two images.

So I want layers that were not drawn again to wait in kept_ behind the layers of the current frame. repeatOf already searches kept_ and already checks calls, quality and filters, so a waiting layer can be matched by the same test as one from the previous frame. Nothing about what counts as a repeat has to be loosened, and the pixels that come back are as valid as those reused today.

An age counter per layer would be the obvious way to expire them, but Kept is declared in the header and has no field for it. The order of kept_ can carry the same information. If the current frame's layers come first and the unclaimed earlier ones follow in their existing order, the most recently drawn waiting layers precede older ones of the same kind. Under a fixed allowance, the longest gone are then reached last and are the first to find no room. The drawback is that a waiting layer stays until something newer displaces it or the cache is cleared, so the allowance has to be modest.

Two kinds of layer wait, and they must not share an allowance. Those with pixels are the valuable ones, while those with only calls are what makes the A, B, A, B case work. A layer that moves by a fraction of a pixel leaves a useless set of calls behind in every frame. With one common list, 16 frames of such movement would evict a blinking glow's finished image. I give each kind 16 places of its own and half of the calls that the current frame leaves free, so their sum stays within kMaxKeptCalls.

Bytes need the same care. The current frame takes its share from maxBytes_ first, exactly as now. Waiting pixels may then use what is left, but at most a quarter of maxBytes_; with the default of 96 MiB that is 24 MiB, or 25165824 bytes. The total kept can never pass maxBytes_. A cache too small for any pixels still holds none, because its waiting allowance is no larger than what remains.

The present code tracks its limits with keptCalls and bytes, which count upwards against kMaxKeptCalls and maxBytes_. With three allowances to follow, I prefer a small struct, Room, that counts what is left. For the current frame the conditions are equivalent: bytes + size <= maxBytes_ becomes size <= room.bytes, and the calls check changes in the same way. The per-layer bound kMaxCallsPerLayer remains a separate test.

Next I need to know which earlier layers are finished with. When repeatOf matches, I mark that entry in a vector called settled, using its index in kept_. This avoids comparing every standing layer a second time at the end. Unmarked entries still need one check, because two identical objects both match the same entry and leave the other unmarked. For those I call repeatOf once kept_ holds the new frame; if it finds the same drawing there, the old entry is dropped rather than kept as a duplicate.

Identical objects expose one more weakness. repeatOf returns the first match, even when that entry has no pixels and a later identical one has them. This can happen when only one of two equal glows touched the redrawn areas. If both then disappear, the entry without pixels would be seated first and the one with pixels discarded as its duplicate. I therefore let repeatOf prefer a match with pixels and fall back to the first one without, and I seat waiting layers with pixels before those without. A side benefit is that a layer standing beside its finished twin gets the pixels at once.

The two passes over the earlier layers have a trap. Moving an entry into kept_ leaves its pixels null and its calls empty, so the second pass would take it for a layer without pixels and store an empty one. Marking it in settled when it is seated prevents that, since both passes skip settled entries.

With these rules the first example changes at frame 3. The glow is not settled, its 20000 bytes fit, and it waits. In frame 4 repeatOf finds it, its pixels are copied from the match, and finished_ gets an entry without a call to draw. In the alternating case, A waits without pixels during frame 2, matches in frame 3 and is drawn then if it touches the areas. B follows in frame 4, and from frame 5 on both reuse their pixels.

Some consequences are worth accepting knowingly. keptBytes will probably report pixels of absent layers too, which is right, since they are in memory. Layers inside one that has its finished pixels are probably not examined at all, so their older entries may wait as well; that is useful if the outer layer changes later and the inner one does not. Each lookup may also compare against up to 32 more entries, but most should fail early on call count, size or filters.

Tests should pin down the blink, with pixels finished in the very frame of return, and the A, B, A, B sequence, with both finished by frame 5 even when the areas are empty there. Another should run a layer that changes in every frame for more than 16 frames beside a waiting glow, and then bring the glow back finished. A last one should check that keptBytes never exceeds the limit given to the constructor while several large layers come and go.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Bounds on what is copied to compare with the next frame.
+// Bounds on what is copied to compare with later frames.
 constexpr size_t kMaxCallsPerLayer = 20000;
 constexpr size_t kMaxKeptCalls = 200000;
+// Layers that a frame no longer draws wait for a while, as they may come back: a blinking object,
+// or a short loop of drawings. At most this many wait with their pixels, and as many again with
+// their calls alone. The two are counted apart because a layer that changes in every frame leaves
+// calls behind each time, which must not push out pixels worth having.
+constexpr size_t kMaxWaiting = 16;
+// Waiting layers take at most one part in this many of the bytes the cache may keep.
+constexpr size_t kWaitingShare = 4;
 
 IntRect shifted(const IntRect& r, int dx, int dy) {
     if (r.empty()) return r;
@@ -88,6 +95,23 @@
 
 size_t bytesOf(const RgbaImage& image) { return image.pixels.size(); }
 
+// What layers may still take of the limits on calls, on bytes of pixels and, where one is given, on
+// the number of layers.
+struct Room {
+    size_t calls = 0;
+    size_t bytes = 0;
+    size_t layers = static_cast<size_t>(-1);
+
+    bool hasCalls(size_t count) const { return layers > 0 && count <= calls; }
+    bool hasBytes(size_t size) const { return size <= bytes; }
+    // Counts one more layer, made of `count` calls.
+    void takeCalls(size_t count) {
+        calls -= count;
+        --layers;
+    }
+    void takeBytes(size_t size) { bytes -= size; }
+};
+
 }  // namespace
 
 void LayerCache::clear() {
@@ -107,9 +131,13 @@
     return it == finished_.end() ? nullptr : &it->second;
 }
 
+// The kept layer that drew the same as `calls`, shifted by whole pixels: one of the frame last taken
+// or one waiting to come back. A layer with pixels is preferred to an equal one without.
 const LayerCache::Kept* LayerCache::repeatOf(const PaintCall* calls, size_t count, const IntRect& reach,
                                              Quality quality) const {
+    const Kept* undrawn = nullptr;  // the first match that has no pixels
     for (const Kept& k : kept_) {
+        if (undrawn && !k.pixels) continue;
         if (k.calls.size() != count || k.quality != quality || k.reach.width() != reach.width() ||
             k.reach.height() != reach.height() || !(k.calls.front().filters == calls[0].filters))
             continue;
@@ -117,9 +145,11 @@
         bool same = true;
         // The opening call's blend mode and colour apply after the filters: they may change freely.
         for (size_t j = 1; same && j + 1 < count; ++j) same = sameShifted(calls[j], k.calls[j], dx, dy);
-        if (same) return &k;
-    }
-    return nullptr;
+        if (!same) continue;
+        if (k.pixels) return &k;
+        undrawn = &k;
+    }
+    return undrawn;
 }
 
 // Draws the layer alone, at the origin of its reach, over nothing: what is left is the layer after
@@ -147,7 +177,10 @@
                          const std::vector<IntRect>& areas) {
     finished_.clear();
     std::vector<Kept> now;
-    size_t keptCalls = 0, bytes = 0;
+    Room room{kMaxKeptCalls, maxBytes_};
+    // The layers of kept_ that need no place of their own any more: this frame draws them again, or
+    // they have been put among the waiting ones.
+    std::vector<bool> settled(kept_.size(), false);
     Quality quality = Quality::High;
     std::vector<bool> open;  // the groups open around the current call: true for a layer
     size_t finishedUntil = 0;  // calls up to here lie inside a layer that has its pixels
@@ -181,19 +214,20 @@
                 const size_t count = closing - i + 1;
                 std::shared_ptr<const RgbaImage> pixels;
                 if (const Kept* before = repeatOf(&calls[i], count, reach, quality)) {
+                    settled[static_cast<size_t>(before - kept_.data())] = true;
                     pixels = before->pixels;
                     const size_t size = size_t(reach.width()) * size_t(reach.height()) * 4;
-                    if (!pixels && touchesAny(reach, areas) && bytes + size <= maxBytes_)
+                    if (!pixels && touchesAny(reach, areas) && room.hasBytes(size))
                         pixels = draw(&calls[i], count, reach, quality);
                 }
-                if (pixels && bytes + bytesOf(*pixels) > maxBytes_) pixels.reset();
+                if (pixels && !room.hasBytes(bytesOf(*pixels))) pixels.reset();
                 if (pixels) {
-                    bytes += bytesOf(*pixels);
+                    room.takeBytes(bytesOf(*pixels));
                     finished_[i] = FinishedLayer{pixels, reach.x0, reach.y0, closing};
                     finishedUntil = closing;
                 }
-                if (count <= kMaxCallsPerLayer && keptCalls + count <= kMaxKeptCalls) {
-                    keptCalls += count;
+                if (count <= kMaxCallsPerLayer && room.hasCalls(count)) {
+                    room.takeCalls(count);
                     now.push_back(Kept{std::vector<PaintCall>(calls.begin() + static_cast<std::ptrdiff_t>(i),
                                                               calls.begin() + static_cast<std::ptrdiff_t>(closing) + 1),
                                        reach, quality, pixels});
@@ -202,7 +236,30 @@
             }
         }
     }
+    std::vector<Kept> earlier = std::move(kept_);
     kept_ = std::move(now);
+
+    // Earlier layers that this frame did not draw wait behind its own, in what room it left. They
+    // stay in the order they had, the last drawn first, so that of each kind the ones gone longest
+    // are the first to find no room. Those with pixels go first: an equal layer without is then
+    // dropped, not the other way round.
+    const size_t waitingBytes = std::min(room.bytes, maxBytes_ / kWaitingShare);
+    for (const bool withPixels : {true, false}) {
+        Room waiting{room.calls / 2, withPixels ? waitingBytes : 0, kMaxWaiting};
+        for (size_t j = 0; j < earlier.size(); ++j) {
+            Kept& k = earlier[j];
+            if (settled[j] || (k.pixels != nullptr) != withPixels) continue;
+            const size_t count = k.calls.size();
+            const size_t size = k.pixels ? bytesOf(*k.pixels) : 0;
+            if (!waiting.hasCalls(count) || !waiting.hasBytes(size)) continue;
+            // Objects that look alike leave equal layers behind: one of them is enough.
+            if (repeatOf(k.calls.data(), count, k.reach, k.quality)) continue;
+            waiting.takeCalls(count);
+            waiting.takeBytes(size);
+            settled[j] = true;
+            kept_.push_back(std::move(k));
+        }
+    }
 }
 
 }  // namespace swf::render
